The tests that look at compiled programs directly each set up their own instruction array, pool and program. The offsets test also empties its pool by hand before it compiles another text. That setup is repeated around five compile calls, and a forgotten reset would leave the next program starting somewhere other than slot 0 without any check noticing. Please have this setup stand in one place that these tests share, with every compilation starting from an empty pool. The texts, random seeds, expected values and fatal checks must stay as they are.

The two tests that inspect compiled programs need the same three things before they can check anything: an Instruction array of kMaxProgramLength slots, an InstructionPool over that array with used at 0, and a Program to fill. NamesAreResolvedOnceAndTokensKeepTheirOffsets builds them once and then writes pool.used = 0 before each further text. ProgramsNeverOutgrowTheirBound builds the pool and the program inside its loop, and again after the loop for the text of 63 opening parentheses. So the pool is initialised in three places and reset by hand in two, around five calls that all pass &rule(), pool and p.

The repetition matters because of the reset. The pool is made to hold many programs one after the other, so a call that finds used above 0 places its program after the previous one. The checks index the array from 0, which is right only if the pool was empty. That rule is not written down anywhere in the tests. It is only implied by the initialisers and by the two bare assignments.

Take the first two texts of the offsets test. "$y=@three*$zz_" compiles to a program whose count is 5, so pool.used stands above 0 afterwards. The present code sets it back to 0, and "($x>0))" starts at code[0] again. If somebody removed that assignment, or copied the pattern without it, the second program would start behind the first one and code[0] would still hold the load_input of "@three". The checks on the second text read only p.stopped_at_end and p.stop_offset, so they would pass either way. The mistake would show only later, when somebody adds a check on an instruction.

The fixture is the natural home for this work. It already owns the rule and offers compare, which takes a text and hides the arguments that never vary. I give it a sibling named compile, which takes a text and a Program, makes a pool with used at 0 over an array that the fixture owns, and returns what compile_expression returns. The array becomes the member code_, named in the style of rules_, so a test can still read the instructions after the call.

With this in place, compiling "($x>0))" after "$y=@three*$zz_" starts at code_[0] because the pool is local to the call, and no test has to remember anything. The expected results do not move: stopped_at_end is false and stop_offset is 6 under the present lines and under the new ones. In the same way, 63 opening parentheses still give a count of 64, because the pool that compile_expression receives is empty and has the same capacity as before.

I consider having the helper return the Program and check the success itself, which would shorten each call a little further. The fatal assertions of the test framework work only in functions that return void, so such a helper would have to use a non-fatal check. A failure inside the loop of 200000 texts could then be reported again and again, and the test would go on reading a program that was never filled. Returning bool keeps ASSERT_TRUE in the test body, where it stops the test at the first failure as it does today.

I also consider keeping the Program in the fixture next to the array. That would rename every p in the checks and gain little, since a Program is one declaration without any setup. A parameter also shows at the call which object is being filled. Each of the two tests therefore declares a single p. Reusing it from one text to the next is already what the offsets test does, where p.stores has to be true after the first text and false after " ;1".

The helper takes a const std::string& because the callers have both kinds of text: string literals in the offsets test, and built strings in the bound test. This moves the c_str() conversion into one place. The texts contain no NUL bytes, so compile_expression reads exactly the same characters. The extra string made for a literal costs nothing that matters in three calls.

One consequence deserves a comment on the helper: each call overwrites the instructions of the call before. Both tests already work that way, since they reset the pool or build a fresh one over the same array, but a test that wants to compare two programs has to copy the first one. Nothing carries over between tests, because the framework constructs a new fixture object for each of them. The array is left uninitialised, as the local arrays are now, and the checks read only slots below the count asserted for the program.

No new case is needed, since the existing checks already pin down what could go wrong here. The count of 5 together with the op, slot and offset checks on code_[0] to code_[4] shows that the program starts at the first slot. The loop shows that repeated compilations never find the pool full. The random generators, their seeds and the order in which numbers are drawn stay untouched, so the same texts are tried as before.

@@ -21,7 +21,15 @@
   std::string compare(const char* text) {
     return compare_evaluations(rule(), 0, rules_.values(0), text);
   }
+  // Compiles `text` for the rule into `program`. Every call starts with an empty pool, so slot k
+  // of the program is code_[k], and the instructions of the call before are overwritten. False
+  // when the program does not fit in kMaxProgramLength slots.
+  bool compile(const std::string& text, Program& program) {
+    InstructionPool pool{code_, kMaxProgramLength, 0};
+    return compile_expression(text.c_str(), &rule(), pool, program);
+  }
   test_support::Rules rules_;
+  Instruction code_[kMaxProgramLength];  // the program compiled last
 };
 
 // The texts cover precedence and associativity, unary minus, NaN and division by zero, unknown and
@@ -119,38 +127,34 @@
 
 // In "$y=@three*$zz_", "@three" stands at offset 3, "$zz" at 10 with length 3, and "_" at 13.
 TEST_F(CompiledExpressions, NamesAreResolvedOnceAndTokensKeepTheirOffsets) {
-  Instruction code[kMaxProgramLength];
-  InstructionPool pool{code, kMaxProgramLength, 0};
   Program p;
-  ASSERT_TRUE(compile_expression("$y=@three*$zz_", &rule(), pool, p));
+  ASSERT_TRUE(compile("$y=@three*$zz_", p));
   ASSERT_EQ(p.count, 5);
-  EXPECT_EQ(code[0].op, Op::load_input);
-  EXPECT_EQ(code[0].slot, 2);
-  EXPECT_EQ(code[0].offset, 3);
+  EXPECT_EQ(code_[0].op, Op::load_input);
+  EXPECT_EQ(code_[0].slot, 2);
+  EXPECT_EQ(code_[0].offset, 3);
   // The lexer reads the "_" that follows "$zz" before the name is resolved, so the bad-character
   // instruction is placed first, matching the order in which the text evaluator writes its
   // messages.
-  EXPECT_EQ(code[1].op, Op::bad_character);  // read before $zz is looked up
-  EXPECT_EQ(code[1].offset, 13);
-  EXPECT_EQ(code[2].op, Op::load_unknown);
-  EXPECT_EQ(code[2].offset, 10);
-  EXPECT_EQ(code[2].length, 3);
-  EXPECT_EQ(code[3].op, Op::multiply);
-  EXPECT_EQ(code[4].op, Op::store_output);
-  EXPECT_EQ(code[4].slot, 1);
+  EXPECT_EQ(code_[1].op, Op::bad_character);  // read before $zz is looked up
+  EXPECT_EQ(code_[1].offset, 13);
+  EXPECT_EQ(code_[2].op, Op::load_unknown);
+  EXPECT_EQ(code_[2].offset, 10);
+  EXPECT_EQ(code_[2].length, 3);
+  EXPECT_EQ(code_[3].op, Op::multiply);
+  EXPECT_EQ(code_[4].op, Op::store_output);
+  EXPECT_EQ(code_[4].slot, 1);
   EXPECT_TRUE(p.stores);
   EXPECT_TRUE(p.stopped_at_end);
 
   // What follows the expression is not used, and the program tells where it stopped.
-  pool.used = 0;
   // The second ")" at offset 6 ends the expression, so stop_offset points there and stopped_at_end
   // is false.
-  ASSERT_TRUE(compile_expression("($x>0))", &rule(), pool, p));
+  ASSERT_TRUE(compile("($x>0))", p));
   EXPECT_FALSE(p.stopped_at_end);
   EXPECT_EQ(p.stop_offset, 6);
-  pool.used = 0;
   // The first token is the end, so nothing is compiled and a run leaves its target alone.
-  ASSERT_TRUE(compile_expression(" ;1", &rule(), pool, p));
+  ASSERT_TRUE(compile(" ;1", p));
   EXPECT_FALSE(p.stores);
   EXPECT_EQ(p.count, 0);
 }
@@ -158,25 +162,21 @@
 // The pieces favour tokens that each produce an instruction: operators, parentheses, negation,
 // names and one-digit numbers.
 TEST_F(CompiledExpressions, ProgramsNeverOutgrowTheirBound) {
+  Program p;
   // Texts of 63 characters that make the most instructions per character.
-  Instruction code[kMaxProgramLength];
   const char pieces[] = "(-)*+<=!1@a";
   std::mt19937 rng(5);
   int longest = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     while (text.size() < 63) text += pieces[rng() % (sizeof pieces - 1)];
-    InstructionPool pool{code, kMaxProgramLength, 0};
-    Program p;
-    ASSERT_TRUE(compile_expression(text.c_str(), &rule(), pool, p));
+    ASSERT_TRUE(compile(text, p));
     longest = std::max(longest, static_cast<int>(p.count));
   }
   EXPECT_LT(longest, kMaxProgramLength);
-  InstructionPool pool{code, kMaxProgramLength, 0};
-  Program p;
   // All 63 "(" are read before the end is met, which gives one "primary expected" and then one ")
   // expected" for each "(", 1 + 63 = 64 slots.
-  ASSERT_TRUE(compile_expression(std::string(63, '(').c_str(), &rule(), pool, p));
+  ASSERT_TRUE(compile(std::string(63, '('), p));
   EXPECT_EQ(p.count, 64);  // one "primary expected", then a ")" expected per "("
 }
 
